When the hand-over test for widget updates fails after the host has reported the updater's pid, the updater keeps running after the test, and so can the main program that it starts again. Such leftovers outlive the test's folder and can disturb later window tests. A failed run should end both programs, once the test knows their pids, without touching unrelated processes. Passing runs should behave as before.

The fixture holds its programs in `m_phone` and `m_host`, and `HostProcess` kills and reaps only the one child that it spawned itself. The updater is different: the host starts it, and the test learns of it only from the line matched by "started %*s as pid %u". The main program that comes back is one step further away, because the updater starts it, and the test knows it only by the window number in its "zelwork window " line. No destructor covers either process, so an assertion that fails after these points leaves them running.

That matters beyond the failed test. `ScopedSuite` removes its temporary root when it goes, so a surviving updater would work in a folder that no longer exists. Its wizard also stays on the session bus. `FindWindow` returns the first window of a class in pid order, so a leftover dialog with a lower pid can hide the one that a later run is waiting for.

I let the test record each of these processes with the program it should be running, and let the fixture's `TearDown` end them. `TearDown` suits this because it also runs after a fatal assertion and before the members are destroyed, so the root folder and the mock server still exist while the processes are being killed. Extending `HostProcess` would not fit, since it waits for its own child with `waitpid`, which does not work for a process that someone else started. Sending `WM_CLOSE` to the wizard would rely on the updater still answering, and that is doubtful in a run that has just failed.

A bare pid is not safe to kill, because the process may have ended and its number may have been reused. I therefore compare `/proc/<pid>/exe` with the expected program through `fs::equivalent`, which follows symbolic links, so starting the updater through a link in the installation folder does not matter. Suppose the host reports pid 4242 and the wizard never appears. At present the assertion returns and 4242 stays alive. With the change, `TearDown` sees that 4242 still runs `TIDEWATER_EXE`, kills it and waits until it is gone. If 4242 has already ended, or now belongs to another program, the comparison is false and no signal is sent. The same check protects against a parsed pid of 0, which `kill` would take to mean the test's own process group.

The updater is recorded first and so ends first, which means it cannot start the main program after that one has been dealt with. When there is no failure, `TearDown` returns at once and both programs finish on their own as they do today. No existing check changes. The cleanup adds one expectation of its own, that a killed program really goes away, and it applies only in a run that has already failed. To try it by hand, it is enough to make an assertion fail temporarily just after the pid is read and then look for a remaining updater.

@@ -54,10 +54,37 @@
         return true;
     }
 
+    // A program that the host or the updater started: not this process's child, so no
+    // HostProcess ends it.
+    struct StartedProgram {
+        unsigned pid;
+        fs::path program;
+        // False once it ended, also when its pid went to another program.
+        bool running() const {
+            std::error_code ec;
+            return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, ec);
+        }
+    };
+
+    // Ends the started programs that a failed test leaves behind, while the suite's folder still
+    // exists; after a passed test they end on their own.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const StartedProgram& left : m_startedByOthers) {
+            if (left.running()) {
+                ::kill(static_cast<pid_t>(left.pid), SIGKILL);
+                EXPECT_TRUE(testing::WaitFor([&] { return !left.running(); })) << left.program;
+            }
+        }
+    }
+
     ScopedSuite m_suite;
     std::unique_ptr<HostProcess> m_phone;
     std::unique_ptr<HostProcess> m_host;
     platform::HWND m_hostWindow = 0;
+    std::vector<StartedProgram> m_startedByOthers;  // in the order they started
 };
 
 TEST_F(WatchtowerWithTheHost, TheDeviceTabListsTheHostsPhoneAndAsksForItsUpdate) {
@@ -166,6 +193,7 @@
     ASSERT_TRUE(started.has_value());
     unsigned pid = 0;
     ASSERT_EQ(std::sscanf(started->c_str(), "started %*s as pid %u", &pid), 1) << *started;
+    m_startedByOthers.push_back({pid, TIDEWATER_EXE});
 
     // The wizard is the updater's dialog; this process has none left.
     platform::HWND wizard = 0;
@@ -203,6 +231,7 @@
     const std::optional<std::string> again = m_host->lineStarting("zelwork window ");
     ASSERT_TRUE(again.has_value());
     const auto restarted = static_cast<platform::HWND>(std::stoul(again->substr(15)));
+    m_startedByOthers.push_back({platform::HandlePid(restarted), ZELWORK_EXE});
     EXPECT_TRUE(platform::IsWindow(restarted));
     m_host->command("quit");
     EXPECT_TRUE(testing::WaitFor([&] { return !platform::IsWindow(restarted); }));
